Text files that contain tabs look wrong on the sysop's local screen. The caller's terminal moves to the next tab stop, but the local screen draws one character, so columns that line up for the caller are crooked for the sysop. Paging counts a tab as one column too, so a tabbed line that wraps can push a page past its 22 rows. Paged text files and @-code screens should show tabs as blanks up to the next eighth column, identically on both sides, and pages should count the rows that result. ANSI screens should go out unchanged.

The row counter's `Plain` gives special treatment to CR, LF, backspace and the bell, and every other byte ends in `Glyphs(1)`. A tab is therefore measured as one column. That agrees with the local screen, whose `Write` acts on the same four control characters and puts any other byte into a cell as a character. It does not agree with the caller's terminal, which moves the cursor to its next tab stop.

Neither display does anything about this before sending. `ShowTextFile` takes one form feed out of the line and then sends it, and `ShowDisplayFile` passes the line to `SendCodedLine` as it comes from `LineToShow`. The tab byte therefore reaches both sides, and each side makes something different of it.

A small table shows the effect. For the line "Name", a tab, "Size", the caller sees "Size" begin in column 9, counting from 1. The local screen has "Name" in columns 1 to 4, a stray character in column 5 and "Size" in column 6. With expansion the tab is met when `col_` is 4, so it becomes 8 - 4 = 4 blanks. Both sides then receive "Name", four blanks and "Size", and "Size" begins in column 9 on both.

Paging has the same error in another form. Take nine tabs followed by twelve letters. Today `Count` sees 21 columns and returns 1. On a terminal with stops at every eighth column the nine tabs reach column offset 72, and twelve letters from there cross the 80th column, so the line takes two rows. With tabs measured as blanks, `Count` returns 2. A page of such lines overruns its 22 rows today, and its first lines scroll away before the prompt appears.

I could teach only the counter about tabs, but that would fix the page length for the caller and leave the sysop's columns crooked. I could also make the local screen obey tabs, but that belongs to the console code, and the two sides would still depend on the terminal's own tab settings. Sending blanks settles both problems, because neither side has a tab left to interpret.

To replace a tab I need the column where it stands, and in @-code text that is not the byte offset. Colour codes take no column, `@V` takes as many as the version has, and `@N` starts again at the left. `RowCounter` already follows the cursor through exactly these codes. A second reader of the codes just for tabs could drift from the first, so I let the existing one note each tab it meets and build the expansion on that.

The notes are pairs of a position in the line and a number of blanks. `Plain` is always handed a view into `line.text`, so the position is the distance from the start of that text, which `Count` remembers in `start_`. `ExpandTabs` calls `Count` first and then replaces the noted tabs from the last to the first, so the earlier positions stay valid while the text grows.

`ExpandedLine` carries one `literal` flag per byte, and that has to stay true. Each run of blanks takes over the flag of the tab it replaces, and the vector grows by the same amount as the text. A tab inside a macro value therefore becomes literal blanks, and `SendCodedLine` still splits the line where it does now.

The right edge needs a decision. Many terminals stop a tab in the last column, so copying them would sometimes mean a tab that gives no blanks at all. Removing a tab outright is dangerous in coded text: an "@" in column 79, a tab and an "N" would join into the code `@N`. I treat the end of the row as a tab stop instead, so a tab always gives between 1 and 8 blanks. Since 80 is a multiple of 8, it never runs past the row either, and a `static_assert` records that dependency.

The consequence is that text after a tab that reaches the edge continues on the next row, where a terminal might have put one character into column 80 first. A line that ends in such a tab behaves like a line of exactly 80 columns: the local screen wraps at once, and the counter already allows for that with an extra row. I accept this, since it is the rule the counter's own comment gives for full lines.

In `ShowTextFile` the expansion comes after the form feed is taken out, because otherwise that byte would count as a column and shift every stop behind it. The `coded` argument goes along, so that in a plain file an "@" remains an ordinary character that takes one column. The line is already expanded when its rows are counted, and the result is the same as for the tabbed line, because a tab measures as its blanks.

In `ShowDisplayFile` only the @-code branch expands tabs. An ANSI screen moves the cursor with its own sequences, which this counter does not follow, so any column I computed there would be a guess, and those lines keep going to `SendAnsiLine` as they are. In the coded branch every line after the first follows a line break that returns to the left edge. For the first line I assume the cursor is at the left edge as well, which is probably true of prepared screens but is still an assumption, so I say so in a comment.

Callers need no change. The menu pages text files uncoded, and the article reader pages articles as coded text, so both gain aligned columns through the same functions. The difference on the caller's side is that blanks arrive where a tab byte used to. The declaration's comment says uncoded lines are sent as they stand; that still describes how "@" is treated, though it is now looser about tabs. A line without tabs has nothing noted and comes back unchanged.

Tests should pin the "Name" and "Size" line on both the local screen and the caller's bytes, once uncoded and once with a colour code in front of the tab to show that codes take no column. A page of lines with nine tabs and twelve letters should pause after eleven of them, since each takes two rows. An "@" in column 79 followed by a tab and "N" should still show the letters. Finally, an ANSI screen with a tab should reach the caller byte for byte.

@@ -11,9 +11,15 @@
 // which ends the loop after the current line and tells the menu to draw its
 // own prompt. No line break follows the last line, so a screen's own prompt
 // takes the answer where it ends.
+//
+// Tabs in paged text and in @-code screens are sent as blanks up to the next
+// tab stop: the local screen would draw a tab as a character of its own, and
+// the two sides would not line up. An ANSI screen places its text itself and
+// goes out as it stands.
 #include "door/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -67,18 +73,49 @@
 
 constexpr std::string_view kMustSend = "@MUSTSEND@";
 
-// Counts the screen rows a shown line moves down by, its own line end
-// included: one for a line that fits, one more for every wrap at the
-// screen's 80 columns and for every @N inside coded text. The wrap is
-// counted as the local screen wraps, at once after the 80th column, which is
-// a row more for a line of exactly 80 than on a terminal that holds the
-// wrap: a page must fit both screens.
+// Tab stops stand at every eighth column, as terminals have them. The end of
+// a row is one of them, so the blanks of a tab never run past it.
+constexpr int kTabStop = 8;
+static_assert(Screen::kCols % kTabStop == 0);
+
+// A tab in the shown text of a line: where it stands in the line, and how
+// many blanks take its place (at least one).
+struct TabGap {
+  size_t at;
+  size_t blanks;
+};
+
+// Follows the cursor through a shown line that starts at the left edge, to
+// count the rows the line takes and to find the columns of its tabs. The
+// wrap is counted as the local screen wraps, at once after the 80th column,
+// which is a row more for a line of exactly 80 than on a terminal that holds
+// the wrap: a page must fit both screens.
 class RowCounter {
  public:
   explicit RowCounter(std::string_view version) : version_(version) {}
+  // The line with blanks in place of its tabs. The blanks are literal where
+  // the tab was, so a macro's value stays one. A tab inside a colour code is
+  // not shown and is left to the code.
+  ExpandedLine ExpandTabs(ExpandedLine line, bool coded) {
+    Count(line, coded);
+    // From the last tab to the first: the places of those before it hold.
+    for (auto tab = tabs_.rbegin(); tab != tabs_.rend(); ++tab) {
+      bool literal = line.literal[tab->at];
+      line.text.replace(tab->at, 1, tab->blanks, ' ');
+      line.literal.insert(line.literal.begin() + static_cast<std::ptrdiff_t>(tab->at),
+                          tab->blanks - 1, literal);
+    }
+    return line;
+  }
+  // The screen rows the line moves down by, its own line end included: one
+  // for a line that fits, one more for every wrap at the screen's 80 columns
+  // and for every @N inside coded text. A tab counts as the blanks that
+  // replace it, so a line counts the same before and after ExpandTabs.
   int Count(const ExpandedLine& line, bool coded) {
     rows_ = 1;
     col_ = 0;
+    tabs_.clear();
+    start_ = line.text.data();
     size_t i = 0;
     while (i < line.text.size()) {
       size_t j = i;
@@ -103,14 +140,24 @@
     }
   }
   void Left() { col_ = col_ > 0 ? col_ - 1 : 0; }
+  // Notes the tab at `where` in the line's text and moves on to its stop.
+  void Tab(const char* where) {
+    size_t blanks = static_cast<size_t>(kTabStop - col_ % kTabStop);
+    tabs_.push_back(TabGap{static_cast<size_t>(where - start_), blanks});
+    Glyphs(blanks);
+  }
+  // `text` is always a part of the line being counted, never a copy: the
+  // place of a tab is told from its address.
   void Plain(std::string_view text) {
-    for (char c : text) {
+    for (const char& c : text) {
       if (c == '\r')
         col_ = 0;
       else if (c == '\n')
         ++rows_;
       else if (c == '\b')
         Left();
+      else if (c == '\t')
+        Tab(&c);
       else if (c != 7)
         Glyphs(1);
     }
@@ -154,6 +201,8 @@
   std::string_view version_;
   int rows_ = 1;
   int col_ = 0;
+  std::vector<TabGap> tabs_;     // of the line counted last, in its order
+  const char* start_ = nullptr;  // that line's text; used only while counting
 };
 
 }  // namespace
@@ -222,6 +271,8 @@
       // Stop at a @PAUSE@ prompt in the line ends the display here.
       if (t.outputStopped) break;
       if (size_t ff = line.text.find(kFormFeed); ff != std::string::npos) line.Erase(ff, 1);
+      // After the form feed is out, which would count as a column.
+      line = counter.ExpandTabs(std::move(line), coded);
       if (coded)
         SendCodedLine(door, line);
       else
@@ -304,12 +355,15 @@
   int err = 0;
   auto file = TextFile::Open(Locate(base + ext), err, door.files());
   if (!file) return DisplayResult::kMissing;
+  // Tab stops are counted from the left edge, where every line after the
+  // first starts; the first is taken to start there too.
+  RowCounter counter(door.program.version);
   while (!file->Eof() && !t.outputStopped) {
     ExpandedLine line = LineToShow(door, file->ReadLine(kLineMax));
     if (kind == DisplayKind::kAnsi)
       SendAnsiLine(door, std::move(line));
     else
-      SendCodedLine(door, line);
+      SendCodedLine(door, counter.ExpandTabs(std::move(line), true));
     if (!file->Eof() && !t.outputStopped) {
       if (!t.infoScreenShown) door.screen().Write("\r\n");
       PutAll(door, "\n\r");
